Saving a blog list's template overwrites the `index.htm` in that list's template folder, so hand edits or the previous design are lost without a trace. Please keep the last three replaced templates beside it, as `index.1.htm` (the latest) to `index.3.htm` (the oldest).

Saving a template identical to the current one must not use up a place, and an empty `index.htm` need not be kept. If the current template cannot be kept, `index.htm` should stay as it is and the save should return false, as it does when writing fails.

`SaveTemplate` stores the text in the database first. When `TemplateFolder` is set and the store gives a folder, it then writes the text to `index.htm` there through a `QSaveFile`. The commit replaces whatever `index.htm` held before. That protects the old file against a failed write, but a successful write discards it for good.

That matters because `index.htm` is an ordinary file in a folder the user can open. Somebody may have adjusted it by hand, or may want the previous design back after downloading a new one. The database is probably no help here, since `task->BlogList()->SaveTemplate` takes just the new text for the blog list and runs before the file is touched. So the file about to be replaced is the one copy I can count on, and the moment before the commit is the last chance to save it.

I keep the replaced files in the same folder under numbered names: `index.1.htm` is the template just replaced, and higher numbers are older. Three is a judgement call, held in one constant. A single backup would be lost after two downloads in a row, which is exactly what someone trying out designs does. An unlimited history would need a way to clean it up. Names with a date would need the same, and they would make the latest one harder to pick out.

The order of steps in `SaveTemplate` is the main decision. The new text is opened, written and flushed into the temporary file of `QSaveFile` first, then the current template is kept, and the commit comes last. If the new text cannot be written, none of the kept files has moved. If keeping fails, the commit is never reached, the temporary file is dropped with the object, and `index.htm` stays untouched.

Returning false when the current template cannot be kept is deliberate. The alternative is to go on and overwrite it anyway, which loses the very file this feature is meant to protect. A downloaded template can be fetched again, while a hand edit cannot. The function already returns false when the file write fails although the database holds the template, so callers meet no new kind of outcome. The comment at the database call has to mention this second reason.

The kept copy follows the same caution. I write the bytes of the current file into a `QSaveFile` for `index.1.htm` and flush it before shifting the older ones. A full disk therefore shows up while the kept templates still have their places. After the shift, the commit puts the copy under the freed name. I don't rename `index.htm` itself, because then a failed commit would leave the folder without a current template.

Shifting needs care with gaps, since a user may delete one of the numbered files. I look for the first free number from 1 upwards and shift only the files before it. Only when all three numbers are taken is `index.3.htm` removed. A shift that always started by removing the oldest would throw a template away even though there was room for it. The same rule makes a shift that broke off halfway safe to repeat.

Take a folder where `index.htm` holds A and there are no numbered files. Saving B today leaves B in `index.htm`, and A is gone. With the change, `index.htm` holds B and `index.1.htm` holds A. After C, D and E are saved in turn, `index.htm` holds E, and the numbered files hold D, C and B from 1 to 3. A is given up at that last save, because all three numbers are taken by then.

As a second example, say `index.htm` holds D, `index.1.htm` holds C, `index.2.htm` is missing and `index.3.htm` holds A. Saving E finds number 2 free, so C moves to 2 and D is stored as 1, while A stays at 3. Under the present code the numbered files would not be touched at all, and D would simply be overwritten by E.

Downloading the same template repeatedly must not push real history out. I compare the current bytes with the UTF-8 bytes about to be written, and if they are equal there is nothing to keep. The comparison is on raw bytes, so a file whose line ends or encoding were changed by an editor counts as different and is kept exactly as it is. An empty `index.htm` is skipped, because restoring it would help nobody.

One more comparison covers a retry. If the current template has been kept but the final commit then fails, `index.htm` and `index.1.htm` hold the same bytes. The next attempt would otherwise store a second copy and move the others along for nothing. So when `index.1.htm` already equals the current file, keeping it counts as done. The same check helps a user who has copied `index.1.htm` back over `index.htm` to restore it.

The first save into a new folder behaves as before. `mkpath` creates the folder, no `index.htm` exists, and the helper reports success without creating any numbered file. When `TemplateFolder` is empty, or the store gives no folder, the whole block is skipped as it is today. The hook still runs only when `written` is true. The program installs a handler there that takes the blog list id, and that handler gets the same call after a successful save.

The folder will now contain up to three more `.htm` files. Code that opens `index.htm` by name is unaffected, but anything that treats each `.htm` file in the folder as a template would pick up the old ones. I think that is unlikely, given the fixed name, but it still has to be checked. The same goes for whatever deletes a blog list's folder, which probably removes it with all its contents.

Tests should save five different templates into a temporary folder and check the contents of all four files, with the first template gone. Another should save the same text twice and expect no numbered file. A gap at number 2 should leave number 3 alone. For the failure case, a directory named `index.1.htm` with a file inside works while numbers 2 and 3 are free, provided the test checks only that the result is false when the copy cannot be put in place, and that `index.htm` still holds the former text.

@@ -4,11 +4,14 @@
  * Default credentials and blog templates go through the same task, which is fetched anew for each
  * call, so no connection is held between calls. Storage targets are assigned only after the
  * account save succeeded, because they are stored under the ids of the blog lists.
+ * A saved template replaces index.htm in the folder of its blog list; the last templates replaced
+ * that way stay beside it as index.1.htm (the latest) to index.3.htm (the oldest).
  */
 #include "blog_accounts/dmCreateBlogAccount.h"
 
 #include "core/db/dmQessikDB.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -17,6 +20,7 @@
 
 constexpr int kCommunityAccountId = 1;
 constexpr int kTargetSelf = 11; // a blog list that keeps its own media
+constexpr int kKeptTemplates = 3; // replaced templates kept beside a blog list's index.htm
 
 // Null while there is no database object or it is not connected; callers test the result before
 // using it.
@@ -28,6 +32,65 @@
 QString openPasskey()
 {
     return dmQessikDB ? dmQessikDB->Passkey : QString();
+}
+
+// The name of a template file in the folder of its blog list: age 0 is the current template, 1 the
+// one it replaced, and higher numbers are older.
+QString templateFileName(int age)
+{
+    return age == 0 ? QStringLiteral("index.htm") : QStringLiteral("index.%1.htm").arg(age);
+}
+
+// Reads the raw bytes, so that a file saved by an editor in another encoding is kept unchanged.
+bool readTemplateFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Makes the kept templates one step older, so that index.1.htm becomes free.
+bool shiftKeptTemplates(const QDir& folder)
+{
+    // The first free number ends the shift: templates behind it stay where they are, and the
+    // oldest one is given up only when every number is taken.
+    int last = 1;
+    while (last < kKeptTemplates && folder.exists(templateFileName(last)))
+        ++last;
+    const QString lastPath = folder.filePath(templateFileName(last));
+    if (QFile::exists(lastPath) && !QFile::remove(lastPath))
+        return false;
+    for (int age = last; age > 1; --age) {
+        if (!QFile::rename(folder.filePath(templateFileName(age - 1)), folder.filePath(templateFileName(age))))
+            return false;
+    }
+    return true;
+}
+
+// Stores a copy of the current template as index.1.htm before replacement takes its place. True
+// also when there is nothing to keep; false when the current template would be lost.
+bool keepFormerTemplate(const QDir& folder, const QByteArray& replacement)
+{
+    if (!folder.exists(templateFileName(0)))
+        return true;
+    QByteArray former;
+    if (!readTemplateFile(folder.filePath(templateFileName(0)), former))
+        return false;
+    // Saving the same template again must not push the older ones out.
+    if (former.isEmpty() || former == replacement)
+        return true;
+    // Already kept, for example by an earlier save whose last step failed.
+    const QString keptPath = folder.filePath(templateFileName(1));
+    QByteArray kept;
+    if (readTemplateFile(keptPath, kept) && kept == former)
+        return true;
+    // The copy is written out before the others move, so a full disk costs none of them.
+    QSaveFile copy(keptPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(former) != former.size() || !copy.flush())
+        return false;
+    return shiftKeptTemplates(folder) && copy.commit();
 }
 
 } // namespace
@@ -173,17 +236,22 @@
     if (!task)
         return false;
     TPvQjExecResultRec r;
-    // The database comes first: if writing the file fails later, the result is false although the
-    // template is already stored.
+    // The database comes first: if writing the file, or keeping the one it replaces, fails later,
+    // the result is false although the template is already stored.
     if (!task->BlogList()->SaveTemplate(blogListId, templateText, r) || r.Failed)
         return false;
     bool written = true;
     QString folder;
     if (!TemplateFolder.isEmpty() && task->BlogList()->GetBlogTemplateFolder(blogListId, TemplateFolder, folder, r) && !r.Failed) {
-        QSaveFile file(QDir(folder).filePath(QStringLiteral("index.htm")));
+        const QDir target(folder);
+        const QByteArray content = templateText.toUtf8();
+        QSaveFile file(target.filePath(templateFileName(0)));
         // The folder must exist before the file can be opened. QSaveFile replaces an existing
         // index.htm only on commit, so a failed write leaves the former file intact.
-        written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(templateText.toUtf8()) >= 0 && file.commit();
+        written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.flush();
+        // The former template is kept only once the new one is written out, and without a kept
+        // copy the new one is not committed.
+        written = written && keepFormerTemplate(target, content) && file.commit();
     }
     // Calling an empty std::function throws, hence the test.
     if (written && TemplateSavedHook())
